When a download fails, the program gets a failure with a kind and a short detail, so that a window can tell the user in their own language what went wrong. The download tests look at the English message alone, so a wrong kind or detail would go unnoticed. The tests should also check the kind and detail for error statuses, for a server that stalls, for one that drips past the time limit, and for an address where no server listens. An answer over the size cap should be checked to fail as a download failure that names its address.

The tests for failed downloads go through ErrorOf, which catches any std::exception and returns its text. That is enough for checking wording, but the exception's type is lost at that point, together with everything else it carries. EHttpFailed has a Kind and a Detail besides its message, and services.h says they are there so that a window can put the failure in the user's language. So the part a translated window relies on is the part these tests do not look at.

Take the 404 case. The server replies "404 Not Found" with a body of 100 bytes, and the test searches the message for "/gone.png" and for "404". If Get threw a plain EInOutError with that same text, both searches would succeed. They would also succeed if it threw EHttpFailed with Kind set to Other and an empty Detail. A window that chooses its sentence by Kind would then show the wrong one, and the test would still be green.

I want a second helper next to ErrorOf that hands back the failure itself. FailureOf catches only EHttpFailed and returns a copy in a std::optional, which is empty when nothing was thrown. Any other exception passes through, and GoogleTest reports it as a failure of the test. That makes the exception type part of the check without a separate assertion for it, and it also means that an EHttpCancelled can never pass for a failed transfer.

Changing ErrorOf itself would be the wrong way to get there. It also serves checks on errors that do not come from a transfer, such as the "Unrecognized file format!" text from DownloadedPicture, and those are not EHttpFailed. EXPECT_THROW with EHttpFailed would pin the type, but it does not give access to the object, so Kind, Detail and the message would each need another transfer or a hand-written try block in every test. An optional holding the exception covers all three with one call.

For the 404 reply, the test now asks for a Kind of ServerError and a Detail of exactly "404", which is the very example the header gives for that kind. The two searches in the message stay as they are, because the English text is still the full account of the error. The has_value check has to be an ASSERT and not an EXPECT, since the next line dereferences the optional and must not run on an empty one.

A single status leaves a gap: a Detail hard-wired to "404" would satisfy it. I therefore add a table with 403, 410, 500 and 503, which covers both the client and the server range. For "503 Service Unavailable" the expected Detail is "503" alone, so a Detail that carried the reason phrase as well would fail. Each row prints its status line on failure, so it is clear which reply went wrong.

The stalled server and the dripping server both end in a time limit, the first after StallSeconds of 1 and the second after TimeoutSeconds of 2. Their messages differ, "stopped answering" against "did not end within 2 seconds", and those checks remain. Of the kinds in HttpFailure, TimedOut is the one that fits both, and its Detail is documented as the host name. I expect Get to map both limits to it, since libcurl reports both with the same time-out code, although the mapping itself is in qt_http.cpp and should be confirmed there.

The expected host should come from the server and not from a literal repeated in three tests. Address() gives the scheme, the host and the port, so HostOf takes what stands between the "//" and the last colon. It has to be the last colon because the scheme has one of its own. Comparing for equality then also pins that the Detail is the bare host, without the port, which is what a sentence shown to a user needs.

NoConnection is a kind of its own, and it can be produced without leaving the machine. A LocalHttpServer is built in an inner scope, its address and host are copied out, and the server is destroyed before Get runs. The port was free for the server a moment earlier, and once the listener is gone the loopback interface refuses the connection at once, so the test does not wait for ConnectTimeoutSeconds. Another process could in theory take the port in between, but that is very unlikely. UnknownHost is different: it would depend on the name resolution of whatever machine runs the tests, so I do not try to provoke it here.

The size cap needs a little more care. With MaxBytes at 65,536, both the declared and the streamed answer must fail with "larger than 65536 bytes". The contract of Get promises EHttpFailed naming the address on any failure but a cancel, so I can require the type and look for "/huge.bmp" in the message. I leave Kind alone there. Other is the likely value, but the header describes its Detail as the transfer library's own short reason, and the cap is a rule of the program, so fixing the value in a test would be a guess.

The timing checks must keep their meaning. In the stall and drip tests the elapsed seconds are still taken directly after the transfer, before any assertion about the failure, so the bound of 10.0 measures the same span as today. If the ASSERT fails, the later checks in that test are skipped, which costs nothing because the test has failed already.

On the language side, the file needs the <optional> header, and the rest is already within reach: EHttpFailed and HttpFailure arrive through qt_services.h, which includes services.h. EHttpFailed copies like any other exception, so returning it by value from the catch block is safe after the original is gone. The program's own behaviour does not change at all; the tests just hold it to more of what it promises.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/core/errors.h"
@@ -41,6 +42,26 @@
   return "";
 }
 
+// Gives the failed transfer's exception itself, so a test can check its Kind and Detail besides
+// the wording. An empty result means nothing was thrown. Anything but EHttpFailed, a cancel
+// included, passes through and fails the test.
+std::optional<EHttpFailed> FailureOf(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (const EHttpFailed& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// The host in the server's address, without scheme and port, as a failure's Detail names it.
+std::string HostOf(const LocalHttpServer& server) {
+  const std::string address = server.Address();
+  const size_t start = address.find("//") + 2;
+  // The last colon: the scheme has one of its own.
+  return address.substr(start, address.rfind(':') - start);
+}
+
 }  // namespace
 
 TEST(Download, APictureComesWholeAndDecodes) {
@@ -70,9 +91,50 @@
   // an empty answer.
   LocalHttpServer server(Answer("text/html", Bytes(100, 'x'), "404 Not Found"));
   CurlHttp http;
-  const std::string error = ErrorOf([&] { http.Get(server.Url("/gone.png"), HttpLimits{}); });
+  const auto failure = FailureOf([&] { http.Get(server.Url("/gone.png"), HttpLimits{}); });
+  ASSERT_TRUE(failure.has_value());
+  const std::string error = failure->what();
   EXPECT_NE(error.find("/gone.png"), std::string::npos) << error;
   EXPECT_NE(error.find("404"), std::string::npos) << error;
+  EXPECT_EQ(failure->Kind, HttpFailure::ServerError) << error;
+  EXPECT_EQ(failure->Detail, "404");
+}
+
+// A window shows the status in the user's language from the Detail, so it is the bare number.
+TEST(Download, ErrorStatusesAreToldApartByTheirDetail) {
+  const struct {
+    const char* status;
+    const char* detail;
+  } cases[] = {
+      {"403 Forbidden", "403"},
+      {"410 Gone", "410"},
+      {"500 Internal Server Error", "500"},
+      {"503 Service Unavailable", "503"},
+  };
+  for (const auto& c : cases) {
+    LocalHttpServer server(Answer("text/html", Bytes(100, 'x'), c.status));
+    CurlHttp http;
+    const auto failure = FailureOf([&] { http.Get(server.Url("/photo.png"), HttpLimits{}); });
+    ASSERT_TRUE(failure.has_value()) << c.status;
+    EXPECT_EQ(failure->Kind, HttpFailure::ServerError) << c.status;
+    EXPECT_EQ(failure->Detail, c.detail) << c.status;
+  }
+}
+
+TEST(Download, AnAddressWhereNoServerListensFailsNamingTheHost) {
+  std::string url;
+  std::string host;
+  {
+    // Gone before the transfer begins, so its port refuses the connection.
+    LocalHttpServer server(Answer("text/plain", Bytes(1, 'x')));
+    url = server.Url("/photo.png");
+    host = HostOf(server);
+  }
+  CurlHttp http;
+  const auto failure = FailureOf([&] { http.Get(url, HttpLimits{}); });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->Kind, HttpFailure::NoConnection) << failure->what();
+  EXPECT_EQ(failure->Detail, host);
 }
 
 TEST(Download, AStalledServerEndsTheTransferAfterTheStallLimit) {
@@ -93,9 +155,13 @@
   HttpLimits limits;
   limits.StallSeconds = 1;
   const auto start = std::chrono::steady_clock::now();
-  const std::string error = ErrorOf([&] { http.Get(server.Url("/slow.bmp"), limits); });
+  const auto failure = FailureOf([&] { http.Get(server.Url("/slow.bmp"), limits); });
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  ASSERT_TRUE(failure.has_value());
+  const std::string error = failure->what();
   EXPECT_NE(error.find("stopped answering"), std::string::npos) << error;
+  EXPECT_EQ(failure->Kind, HttpFailure::TimedOut) << error;
+  EXPECT_EQ(failure->Detail, HostOf(server));
   EXPECT_LT(seconds, 10.0);
 }
 
@@ -124,9 +190,13 @@
   // first with the other message.
   limits.TimeoutSeconds = 2;
   const auto start = std::chrono::steady_clock::now();
-  const std::string error = ErrorOf([&] { http.Get(server.Url("/drip.bmp"), limits); });
+  const auto failure = FailureOf([&] { http.Get(server.Url("/drip.bmp"), limits); });
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  ASSERT_TRUE(failure.has_value());
+  const std::string error = failure->what();
   EXPECT_NE(error.find("did not end within 2 seconds"), std::string::npos) << error;
+  EXPECT_EQ(failure->Kind, HttpFailure::TimedOut) << error;
+  EXPECT_EQ(failure->Detail, HostOf(server));
   EXPECT_LT(seconds, 10.0);
 }
 
@@ -182,7 +252,10 @@
   for (const auto& c : cases) {
     LocalHttpServer server(c.answer);
     CurlHttp http;
-    const std::string error = ErrorOf([&] { http.Get(server.Url("/huge.bmp"), limits); });
+    const auto failure = FailureOf([&] { http.Get(server.Url("/huge.bmp"), limits); });
+    ASSERT_TRUE(failure.has_value()) << c.what;
+    const std::string error = failure->what();
+    EXPECT_NE(error.find("/huge.bmp"), std::string::npos) << c.what << ": " << error;
     EXPECT_NE(error.find("larger than 65536 bytes"), std::string::npos) << c.what << ": " << error;
   }
 }
